The FTP client can set a file's modification time and its Unix permission bits, but no test calls either operation. A time shifted by the time zone, a mode sent in the wrong number base, or a `true` for a command that the server refused would go unnoticed. Add cases that compare the client's answer with the file the server actually holds, over plain FTP and FTPS and on the servers that list without MLSD. Also cover a missing file, a path that FTP cannot carry, and a server that is away. A server may legitimately refuse these commands, and that must not fail the tests.

The opening comment promises every operation on plain FTP and FTPS, passive and active. `FtpClient` also declares `SetModificationTime` and `SetPermissions`, and nothing here calls them. Their contract is easy to break quietly, because both return a bool: true means that the server did it, and false means that the server refused or does not know the command. A wrong answer throws nothing, so only a look at the server's own copy of the file can expose it.

That look is cheap here. The servers run on loopback, and `server.Home()` is the local folder behind the server's root, so the tests already compare `server.Home() + remote` with what was uploaded. The same path gives me the modification time through `QFileInfo` and the permission bits through `std::filesystem::status`. I prefer this to reading the values back through the client alone, because a time zone mistake made in both directions would cancel itself out.

The main design question is what to do when the server says no. MFMT and SITE CHMOD are commands that not every server knows, and whether the test user holds the rights for them depends on the server script, which still has to be checked. I therefore do not demand true. The check ties the answer to the file: after true the file must have the requested value, and after false it must have the value it had before. Either mismatch fails.

This has a limit that I accept knowingly. If the server refused both commands every time, only the refusal side would be exercised. Requiring true would be stronger, but it would turn a legitimate server configuration into a failure, and the documented contract allows both answers. If the test user turns out to hold both rights, tightening the check later is simple.

I put the logic into one helper, `CheckTimeAndPermissions`, instead of repeating it in each test. It takes a client, a server and the remote path of an existing file. The mode test, the listing test and a new test of its own can then ask the same questions, and a `SCOPED_TRACE` with the path says which file failed. Two small functions, `ModifiedSeconds` and `PermissionBits`, read the local side.

The times are chosen to show conversion mistakes. 946684800 is the first second of the year 2000 in UTC, 1709251199 is the last second of 29 February 2024, and 1625400000 is noon on 4 July 2021, when many zones observe summer time. `QDateTime::fromSecsSinceEpoch` yields a local-time value, so the client has to convert it to UTC itself. On a machine that runs in UTC the conversion changes nothing, so there the values mostly check the date arithmetic.

Take 1709251199 on a machine one hour ahead of UTC. A correct client sends 20240229235959, and the file ends at 1709251199. A client that forgot the conversion would send 20240301005959, the server would store 1709254799, and the call would still return true. Under the present lines nothing notices those 3600 seconds, because neither operation is ever called. Under the new check, `EXPECT_EQ` compares 1709254799 with 1709251199 and fails.

The permission values are 0600, 0755 and 0640. Written in octal, 0640 reaches the server as 640. A client that formatted the integer in decimal would send 416, which is also a valid octal mode, so the server could accept it and the file would end at 0416. The new check compares the bits with the requested 0640 and catches that, whereas today the mistake would pass. Because the three modes differ from one another, a call that did nothing but returned true would fail as well.

Each operation should also leave everything else alone. Setting a time must not alter the mode, setting a mode must not alter the time, and neither may touch the content. The helper records these values around the loops and compares them afterwards. The cost is one extra read of the file before and one after, which is negligible for the small files it is used on.

A missing file deserves its own step because of how the client remembers unsupported commands. The header says that a command the server does not know is never sent again, while an ordinary refusal must not have that effect. The helper therefore asks for a time and a mode on a name that is not there, expects false, and then repeats the operation on the real file. The answer must equal the earlier one. If a 550 for the missing file were mistaken for an unknown command, a server that had said true would now appear to say false.

In the mode test I place the call after the failed download, just before the renames, when `remote` still exists. I keep it behind the login count so that a refusal that costs the connection cannot disturb that check. There I also compare `Stat` with the file's real modification time, since the main server reports times in UTC through its machine-readable facts. I do not do the same in the listing test, because a LIST line for an old file usually carries only a date.

The listing test gets a single call on the name with umlauts and a euro sign, before its tree is removed. It runs for the MLSD, Unix LIST and MS-DOS LIST servers, so it shows that the two operations do not depend on the listing format. The new test covers names with a leading space, a leading dash, an inner space and non-ASCII letters, over FTP and FTPS. It does not call `Connect()`, so the first operation has to open the session, and it removes its folder at the end.

Two failures must throw rather than return false. A path with a line break, or one longer than `FtpClient::kMaxPathBytes`, is refused with `NameRefused`. The long path is a slash followed by `kMaxPathBytes` characters, so it exceeds the limit by exactly one byte. While the server in the last test is stopped, both operations must report `Connection`, just as the upload beside them does; returning false there would tell a caller that the server had merely declined.

For the permission bits I use the standard library's `<filesystem>`, whose `perms` values are the POSIX octal values, so a cast gives the number that `SetPermissions` takes. `QFile::permissions` would need a table to translate its own flags, and a mistake in that table could hide the very fault I am looking for. The opening comment gains a mention of file times and permissions. No existing check is altered or relaxed.

@@ -1,8 +1,9 @@
 // The FTP client against real servers on loopback (pyftpdlib, tinyproxy,
 // microsocks), started once for this program: every operation on plain FTP
-// and FTPS, passive and active; the MLSD and both LIST paths; uploads that
-// never show a partial file; cancel; the error texts a user gets; proxies;
-// a server that goes away in the middle of a transfer.
+// and FTPS, passive and active; the MLSD and both LIST paths; file times and
+// permissions, whether the server sets them or refuses; uploads that never
+// show a partial file; cancel; the error texts a user gets; proxies; a server
+// that goes away in the middle of a transfer.
 #include "net/proxy.h"
 #include "net/tlstrust.h"
 #include "platform/folders.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +59,62 @@
 int Logins(const FtpTestServer &server)
 {
     return server.Log().count(QStringLiteral("logged in"));
+}
+
+// The modification time of a local file in whole seconds, which is all that MFMT carries.
+qint64 ModifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The Unix permission bits of a local file, as the number SetPermissions takes.
+int PermissionBits(const QString &path)
+{
+    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    return static_cast<int>(std::filesystem::status(p).permissions());
+}
+
+// Sets times and permissions on an existing remote file and compares each answer with the file the
+// server holds: true must mean that the value arrived, false that the file is as it was. A server
+// may refuse these commands, so both answers are fine as long as they are honest.
+void CheckTimeAndPermissions(FtpClient &ftp, const FtpTestServer &server, const QString &remote)
+{
+    SCOPED_TRACE(remote.toStdString());
+    const QString held = server.Home() + remote;
+    const QString missing = remote + QStringLiteral(".missing");
+    const QByteArray content = TestEnv::ReadFile(held);
+
+    // In UTC: the start of 2000, the last second of a leap day, and a summer noon. The QDateTime is
+    // in local time, so the client has to convert it.
+    const QList<qint64> times = {946684800, 1709251199, 1625400000};
+    const int modeBefore = PermissionBits(held);
+    bool timeSet = false;
+    for (const qint64 wanted : times) {
+        SCOPED_TRACE(wanted);
+        const qint64 before = ModifiedSeconds(held);
+        timeSet = ftp.SetModificationTime(remote, QDateTime::fromSecsSinceEpoch(wanted));
+        EXPECT_EQ(ModifiedSeconds(held), timeSet ? wanted : before);
+    }
+    // A refusal for a missing file says nothing about the command: the next file gets the same
+    // answer as before.
+    EXPECT_FALSE(ftp.SetModificationTime(missing, QDateTime::fromSecsSinceEpoch(times.first())));
+    EXPECT_EQ(ftp.SetModificationTime(remote, QDateTime::fromSecsSinceEpoch(times.first())), timeSet);
+    EXPECT_EQ(PermissionBits(held), modeBefore);
+
+    const qint64 timeBefore = ModifiedSeconds(held);
+    bool modeSet = false;
+    for (const int wanted : {0600, 0755, 0640}) {
+        SCOPED_TRACE(wanted);
+        const int before = PermissionBits(held);
+        modeSet = ftp.SetPermissions(remote, wanted);
+        EXPECT_EQ(PermissionBits(held), modeSet ? wanted : before);
+    }
+    EXPECT_FALSE(ftp.SetPermissions(missing, 0600));
+    EXPECT_EQ(ftp.SetPermissions(remote, 0600), modeSet);
+    EXPECT_EQ(ModifiedSeconds(held), timeBefore);
+
+    EXPECT_FALSE(QFileInfo::exists(server.Home() + missing));
+    EXPECT_TRUE(TestEnv::ReadFile(held) == content);
 }
 
 // One shared set of loopback servers, each with its own options: main speaks FTPS with a
@@ -276,6 +334,12 @@
     EXPECT_EQ(missing.kind(), FtpError::NotFound) << missing.message().toStdString();
     EXPECT_EQ(TestEnv::ReadFile(local), second); // untouched
 
+    // Times and permissions; Stat then tells the time the server's file really has.
+    CheckTimeAndPermissions(ftp, server, remote);
+    e = ftp.Stat(remote);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->modified.toSecsSinceEpoch(), ModifiedSeconds(server.Home() + remote));
+
     // Rename: files and folders; never onto an existing entry.
     const QString renamed = top + QStringLiteral("/renamed file.bin");
     ftp.Rename(remote, renamed);
@@ -380,6 +444,8 @@
         EXPECT_FALSE(ftp.Stat(QStringLiteral("/listing/nothing")));
         // As with MLST, a missing parent folder gives an empty optional, not an error.
         EXPECT_FALSE(ftp.Stat(QStringLiteral("/listing/no/thing")));
+        // Setting times and permissions does not depend on how the server lists.
+        CheckTimeAndPermissions(ftp, *c.server, QStringLiteral("/listing/ünï €.txt"));
         // Removing the tree leaves the server's home as it was for any later test.
         ftp.RemoveTree(QStringLiteral("/listing"));
         EXPECT_FALSE(QFile::exists(home));
@@ -494,6 +560,34 @@
     }
 }
 
+TEST_F(FtpClientTest, TimesAndPermissionsAreSetExactlyWhenTheClientSaysSo)
+{
+    FtpTestServer &server = *g_servers->main;
+    const QString local = LocalFile(QStringLiteral("timed.txt"), "timed");
+    // The path is the last part of both commands, so names with spaces and dashes must arrive whole.
+    const QStringList names = {QStringLiteral("with two spaces.txt"), QStringLiteral(" lead.txt"),
+                               QStringLiteral("-dash.txt"), QStringLiteral("Grüße.txt")};
+    for (const bool ftps : {false, true}) {
+        SCOPED_TRACE(ftps ? "FTPS" : "FTP");
+        // No Connect(): the first operation connects by itself.
+        FtpClient ftp(SettingsFor(server, ftps));
+        ftp.MakePath(QStringLiteral("/times"));
+        for (const QString &name : names) {
+            const QString remote = QStringLiteral("/times/") + name;
+            ftp.UploadFile(local, remote);
+            CheckTimeAndPermissions(ftp, server, remote);
+        }
+        // The listing shows the same times as the files on the server's disk.
+        const QList<FtpEntry> entries = ftp.List(QStringLiteral("/times"));
+        EXPECT_EQ(entries.size(), names.size());
+        for (const FtpEntry &x : entries) {
+            EXPECT_EQ(x.modified.toSecsSinceEpoch(), ModifiedSeconds(server.Home() + QStringLiteral("/times/") + x.name))
+                << x.name.toStdString();
+        }
+        ftp.RemoveTree(QStringLiteral("/times"));
+    }
+}
+
 TEST_F(FtpClientTest, ErrorsNameWhatFailedAndNeverThePassword)
 {
     FtpTestServer &server = *g_servers->main;
@@ -545,6 +639,15 @@
     // A name that FTP cannot carry is refused before anything is sent.
     FtpClient plain(SettingsFor(server));
     EXPECT_EQ(ErrorOf([&] { plain.MakePath(QStringLiteral("/bad\nname")); }).kind(), FtpError::NameRefused);
+    // The operations that answer with a bool throw for such a path too, and for one that is a
+    // single byte too long: false would blame the server.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(946684800);
+    const QString tooLong = QLatin1Char('/') + QString(FtpClient::kMaxPathBytes, QLatin1Char('x'));
+    for (const QString &path : {QStringLiteral("/bad\nname"), tooLong}) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(ErrorOf([&] { plain.SetModificationTime(path, when); }).kind(), FtpError::NameRefused);
+        EXPECT_EQ(ErrorOf([&] { plain.SetPermissions(path, 0600); }).kind(), FtpError::NameRefused);
+    }
 }
 
 TEST_F(FtpClientTest, WorksThroughSocks5AndHttpConnectProxiesWithCredentials)
@@ -630,6 +733,11 @@
     // While it is away, an attempt fails at once; once it is back, the same
     // session connects again and the file arrives whole.
     EXPECT_EQ(ErrorOf([&] { ftp.UploadFile(local, QStringLiteral("/large.bin")); }).kind(), FtpError::Connection);
+    // A server that is away has not refused anything: these two throw instead of returning false.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(946684800);
+    EXPECT_EQ(ErrorOf([&] { ftp.SetModificationTime(QStringLiteral("/large.bin"), when); }).kind(),
+              FtpError::Connection);
+    EXPECT_EQ(ErrorOf([&] { ftp.SetPermissions(QStringLiteral("/large.bin"), 0600); }).kind(), FtpError::Connection);
     QString error;
     // Restarting the same server object keeps its home folder with anything the broken upload left
     // in it.
